In a stage that opens with Eject All, the autoplay should drag the loose pieces in and send back with Put All those it cannot get hold of. Today a single carry that misses ends the dragging, so pieces that were never tried go back into their buttons too. The dragging can also start while the pieces are only pausing before they move off. A missed piece should not cost the others their turn, yet a carry that keeps failing must not drag the stage out. Dragging should begin only once the pieces have really settled, otherwise these stages barely exercise loose pieces.

The opening in ejectAllAndFitLoosePieces taps Eject All, waits for the pieces to come out and then works in rounds. Each round walks pieceButtons(), takes the first piece for which pointToPick finds a press point, presses there, carries it and breaks out, so that the next round starts from a new list. Whatever remains at the end goes back through putAllBack.

The loop runs on fittedOne, which is set from !loose->activeSelf() after the carry. That flag merges two different outcomes. It stays false when no piece offers a press point, which is a good reason to stop. It also stays false when a piece was carried and is still lying loose, which says nothing about the other pieces. Because of the break, no other piece gets a turn in that round, and the loop then ends.

Take ten pieces that can all be pressed, where the second one carried misses. Under the present lines the first piece fits, the second leaves fittedOne false, and the loop ends. Nine pieces go back with Put All, and eight of them were never touched. The comment above the function speaks only of pieces it cannot get hold of, and the class description in the header says the same, so the code does less than both promise. The stage may still complete from the panels, so nothing in the result would reveal it.

The wait before the loop has a related weakness. loosePiecesAtRest compares the current places with those of the previous call, and waitUntil stops at the first true answer. If all pieces are out and stand still for two frames before they set off, the wait ends during that pause. pointToPick then works out a point on a piece that is about to move, and the press may land where the piece no longer is. That is a likely way to produce exactly the miss that ends the loop, so I treat both as one problem.

For the loop I separate the two outcomes. The flag becomes carriedOne and only says that a round found something to carry. A piece that is still active after its carry goes into a local list called missed, and later rounds pass over it. With the same ten pieces, the second goes into missed, the other eight get their turn, and if they fit, only one piece goes back with Put All. A piece therefore gets one carry while loose, and retrying it is left to the later fitting from the panels, which begins once this opening ends without a problem.

Simply going on after every miss would have a price. If snapping in were broken, every carry would probably run to its frame limit, and a stage with many pieces would spend minutes on it before trying the panels. So I cap the misses at three with kLooseMisses. This keeps the early exit for a carry that fails consistently, without letting one unlucky piece trigger it. At the third miss the loop stops even if other pieces could still be pressed, and putAllBack takes them all as it does today.

The loop still terminates. Each round either takes a piece out of play, because it is no longer active and pointToPick requires an active piece, or adds an entry to missed, or finds nothing and leaves carriedOne false. A piece that slips back into its button is inactive as well, so it is not carried again here. It is not counted as a miss, and it keeps its button, so the check for remaining buttons still leads to Put All.

For the wait I follow waitForListToSettle, which already asks for three equal frames in a row because movement may not have begun on the first. The condition passed to waitUntil keeps its own counter and resets it whenever loosePiecesAtRest returns false. Suppose the pieces stand in the same places on frames 1 and 2 and move on frame 3. Today the wait ends on frame 2. With the counter, frame 2 gives one, frame 3 resets it, and the wait goes on until three comparisons in a row agree. The kMoveTimeout of 20 seconds and the message stay the same.

I considered counting inside loosePiecesAtRest, but that would need another member in the class, and the header is not part of this change. A counter captured by the lambda lives exactly as long as the wait does. The number three now serves two waits with the same meaning, so it becomes kStillFrames and waitForListToSettle uses it too, with unchanged behaviour.

A test should pin down a stage opened with Eject All in which one piece cannot snap in at first: the other pressable pieces should be fitted before Put All is tapped, and only the missed one should return. A second case with every carry missing should show Put All after three carries. A third should hold the pieces still for two frames before they move and check that no press comes in that pause.

@@ -50,6 +50,8 @@
 constexpr float kHintTimeout = 75.0f;      // the hint is offered after a minute without a fit
 constexpr float kMoveTimeout = 20.0f;      // eject-all and put-all
 constexpr int kTrianglesToTry = 64;        // places on a loose piece where a finger may press it
+constexpr int kStillFrames = 3;            // equal frames in a row that count as standing still
+constexpr size_t kLooseMisses = 3;         // loose pieces that may miss before the rest goes back
 constexpr const char* kButtonNames[kDifficultyCount] = {"Btn_Easy", "Btn_Normal", "Btn_Hard"};
 constexpr const char* kPanelNames[2] = {"Panel_Left", "Panel_Right"};
 
@@ -648,7 +650,8 @@
         now.push_back(loose->localPosition());
     }
     // Compares exactly with the places of the previous call, so it must be called once per frame;
-    // the first call after clearing the list fails unless no piece is listed.
+    // the first call after clearing the list fails unless no piece is listed. One true answer may
+    // only be a pause before the pieces set off, so the caller asks for several in a row.
     const bool still = now == m_loosePlaces;
     m_loosePlaces = std::move(now);
     return allOut && still;
@@ -691,7 +694,9 @@
 }
 
 // "Eject All" sends every piece out around the model; the child then drags them in one by one.
-// Pieces it cannot get hold of (behind the skeleton, under a control) go back with "Put All".
+// Pieces it cannot get hold of (behind the skeleton, under a control) go back with "Put All", and
+// so do those whose carry missed. A miss does not keep the other pieces from their turn, but after
+// kLooseMisses of them the child gives up dragging and puts back all that is left.
 Script Autoplay::ejectAllAndFitLoosePieces(StageResult& result) {
     Node* ejectAll = playControl("Button_AllOut");
     if (!ejectAll) {
@@ -702,18 +707,26 @@
     co_await tap(*ejectAll);
     bool ok = false;
     m_loosePlaces.clear();
-    co_await waitUntil([this] { return loosePiecesAtRest(); }, kMoveTimeout, "the pieces to come out", ok);
+    co_await waitUntil(
+        [this, still = 0]() mutable {
+            still = loosePiecesAtRest() ? still + 1 : 0;
+            return still >= kStillFrames;
+        },
+        kMoveTimeout, "the pieces to come out", ok);
     if (!ok) {
         result.problem = "Eject All did not bring the pieces out";
         co_return;
     }
-    // Each round carries the first piece that offers a press point. The list is fetched again
-    // afterwards because a fitted piece's button is destroyed, hence the break. A round with no
-    // such piece, or with one that misses, ends the loop.
-    for (bool fittedOne = true; fittedOne;) {
-        fittedOne = false;
+    // Each round carries the first piece that offers a press point and has not missed before. The
+    // list is fetched again afterwards because a fitted piece's button is destroyed, hence the
+    // break. A round with no such piece ends the loop. So does the last miss allowed: if every
+    // carry went wrong, trying all the pieces would only use up time.
+    std::vector<int> missed;
+    for (bool carriedOne = true; carriedOne && missed.size() < kLooseMisses;) {
+        carriedOne = false;
         for (Node* button : pieceButtons()) {
             const int piece = pieceOfButton(*button);
+            if (std::find(missed.begin(), missed.end(), piece) != missed.end()) continue;
             Node* loose = loosePiece(piece);
             Node* place = placeOf(piece);
             auto point = loose && place ? pointToPick(*loose) : std::nullopt;
@@ -721,7 +734,9 @@
             pointerDown(*point);
             co_await Script::nextFrame();
             co_await carryToPlace(*loose, *place);
-            fittedOne = fittedOne || !loose->activeSelf();
+            carriedOne = true;
+            // Still lying loose: it stays where it was let go until Put All.
+            if (loose->activeSelf()) missed.push_back(piece);
             co_await Script::nextFrame();  // the fitted piece's button goes at the end of the frame
             break;
         }
@@ -810,9 +825,9 @@
     Node* content = button.parent();
     if (!content) co_return;
     Vec3 last = content->localPosition();
-    // Three equal frames in a row count as settled, since movement may not have begun on the
-    // first; 120 frames is the most it waits.
-    for (int frame = 0, still = 0; frame < 120 && still < 3; ++frame) {
+    // Only kStillFrames equal frames in a row count as settled, since movement may not have begun
+    // on the first; 120 frames is the most it waits.
+    for (int frame = 0, still = 0; frame < 120 && still < kStillFrames; ++frame) {
         co_await Script::nextFrame();
         const Vec3 now = content->localPosition();
         still = now == last ? still + 1 : 0;
